Several file I/O tests pass even when the behaviour they are named for is broken. The overwrite test only replaces a text with a longer one. The failed-write test looks for a file that could not exist anyway. FileExists is only ever expected to say no, and ReadFileStart only to throw. The size-cap test would accept a reader that held every kind to the profile cap, and kOther is missing from the per-kind checks. Please make these checks able to fail for the right reason, without weakening any and without changing FileIO itself.

The common fault here is that a check and the defect it should catch can both be present at once. The tests state the right properties, but the inputs they use do not separate a correct implementation from a broken one. I want to change the inputs and add the missing counterparts, while FileIO itself stays as it is.

The clearest case is the overwrite test. It writes "first", which is 5 bytes, and then "sec\0nd", which is 6 bytes. Suppose the writer opened the target in place and did not truncate it. The 6 new bytes would cover all 5 old ones, and ReadWholeFile would still return exactly the expected string.

A third write of "3rd" settles that. With the same faulty writer, the file would hold "3rd\0nd", still 6 bytes, and the comparison with "3rd" would fail. With a correct writer the result is just "3rd". The second write has to stay, because it is the one that proves an embedded NUL survives.

The failed-write test has a similar problem. Its path lies under a folder called "missing", so if that folder is absent, fs::exists(path) is false whatever the writer does. The check only notices a writer that creates the folder and the file. Data dropped elsewhere in the temporary folder, or a "missing" folder created and left empty, would go unseen. Listing dir_ and expecting no entries covers both.

Even with that listing, this failure comes too early to say much. The writer works through a temporary file beside the target, and with no parent folder that temporary file cannot be created at all. I therefore want a failure where the parent exists. A folder standing at the target path does this, since a regular file cannot be renamed over a folder. The test then expects an Error that names the path, the single entry "taken" in dir_, and the file inside that folder still reading "kept".

I considered a target without write permission instead, because the header says that such a file is refused. The result could depend on the user who runs the tests, since a privileged user may be allowed to write anyway. A folder in the way fails for every user. The new expectation does rely on the writer removing its temporary file after a failed rename. The header promises that a failed write leaves no half-written file, so this is probably handled, but it is the one assumption to confirm against the implementation.

To look at the folder I need the names of its entries, and the overwrite test already counts entries with std::distance. A small helper that returns the names serves both places, and a failure then prints the stray name instead of a bare count. Expecting exactly "a.rzk" is at least as strict as expecting one entry. The directory iterator also returns names that begin with a dot, which matters because the temporary file has such a name. The order of entries is unspecified, but each comparison involves at most one name, so no sorting is needed.

FileExists is asked only about dir_ in the read-error test, and the expected answer is false. A function that always returned false would satisfy that. I add a regular file to the same test and ask twice, first before it is written, where false is right, and then after it is written, where true is right. The folder check stays, since it pins down a separate rule.

ReadFileStart has the same one-sided coverage in the test for things that are not regular files: it is only expected to throw there. A separate test should read the 7 bytes "BM\0data" and ask for 4, 7 and 54 bytes. The first request must give "BM\0d" and the other two must give all 7 bytes. That covers a count inside the file, a count equal to its length and a count past its end, and the NUL shows that the result is not cut like a C string.

In that same refusal test, the ReadFileStart check accepts an Error with any text, while the ReadWholeFile check just above it demands the quoted path. The header says that ReadFileStart throws as ReadWholeFile does, so the same demand should hold. I use the same try and catch form, with ADD_FAILURE when nothing is thrown, so the requirement that it throws is kept.

The cap test is the subtlest one. For each kind it makes a file of MaxFileBytes(kind) + 1 bytes and expects a message containing "слишком велик". Suppose the reader ignored the kind and always applied the profile cap of 16 MB. For kProject the file has 268435457 bytes, which is above 16 MB as well, so the refusal has the same wording and the loop passes. The new lines resize the file to 16777217 bytes and read it as each kind except kProfile. The faulty reader refuses it, while the correct one returns all 16777217 bytes.

MaxFileBytes also supplies the sizes used in the loop, so a wrong cap for a larger kind moves the test input along with it. Only the profile value is compared with a fixed number today. I add fixed values for the others from the documented caps: 256 MB for kProject and 1 GB for kBitmap, kJpeg and kOther. Reading every kind exactly at its cap would be more direct, but it would pull 1 GB into memory three times. Reads just above 16 MB separate the kinds at a modest cost.

Finally, both loops over FileKind spell out the same four values and omit kOther, which is the default argument of ReadWholeFile. One shared array with all five values removes the duplicate list and brings kOther into both the refusal of non-regular files and the cap check. The over-cap file for kOther is sparse like the rest, so it takes hardly any disk space.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr FileKind kAllKinds[] = {FileKind::kProfile, FileKind::kProject, FileKind::kBitmap, FileKind::kJpeg,
+                                  FileKind::kOther};
+
+// The names of everything in `dir`, hidden files too, in no set order. A stray file has a name of its own,
+// so a look at the target alone would miss it.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class FileIOTest : public ::testing::Test {
  protected:
   // Must stay declared before dir_: members initialise in declaration order, and dir_ takes its
@@ -37,8 +49,11 @@
   // The length is given because a plain literal would end at the NUL and compare as "sec".
   WriteFileAtomically(path, std::string("sec\0nd", 6));
   EXPECT_EQ(ReadWholeFile(path), std::string("sec\0nd", 6));
+  // Shorter than what it replaces: old bytes left past the new end would show only here.
+  WriteFileAtomically(path, "3rd");
+  EXPECT_EQ(ReadWholeFile(path), "3rd");
   // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"a.rzk"});
 }
 
 TEST_F(FileIOTest, PiecesAreWrittenInOrderAcrossManySystemCalls) {
@@ -67,6 +82,24 @@
   const std::string path = (dir_ / "missing" / "a.rzk").string();
   EXPECT_THROW(WriteFileAtomically(path, "x"), Error);
   EXPECT_FALSE(fs::exists(path));
+  // Neither the missing folder nor a stray file has appeared.
+  EXPECT_TRUE(NamesIn(dir_).empty());
+}
+
+TEST_F(FileIOTest, FailedWriteOverAFolderLeavesItAsItWas) {
+  // Here the parent exists, so a temporary file can be made; but no file can be renamed over a folder.
+  const fs::path taken = dir_ / "taken";
+  fs::create_directory(taken);
+  const std::string inside = (taken / "inside.txt").string();
+  WriteFileAtomically(inside, "kept");
+  try {
+    WriteFileAtomically(taken.string(), "x");
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"taken"});
+  EXPECT_EQ(ReadWholeFile(inside), "kept");
 }
 
 TEST_F(FileIOTest, ReadErrorsNameTheFile) {
@@ -78,6 +111,20 @@
   }
   EXPECT_THROW(ReadWholeFile(dir_.string()), Error);
   EXPECT_FALSE(FileExists(dir_.string()));
+  // A regular file gets the other answer, and only once it is there.
+  const std::string path = (dir_ / "some.ini").string();
+  EXPECT_FALSE(FileExists(path));
+  WriteFileAtomically(path, "x");
+  EXPECT_TRUE(FileExists(path));
+}
+
+TEST_F(FileIOTest, FileStartEndsAtTheCountOrAtTheEndOfTheFile) {
+  const std::string path = (dir_ / "start.bin").string();
+  const std::string whole("BM\0data", 7);
+  WriteFileAtomically(path, whole);
+  EXPECT_EQ(ReadFileStart(path, 4), std::string("BM\0d", 4));
+  EXPECT_EQ(ReadFileStart(path, 7), whole);
+  EXPECT_EQ(ReadFileStart(path, 54), whole);
 }
 
 TEST_F(FileIOTest, ReadersRefuseWhatIsNoRegularFile) {
@@ -85,7 +132,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // None of these has an end to read to; a FIFO without a writer would block an open for reading.
   for (const std::string& path : {std::string("/dev/zero"), fifo, dir_.string()}) {
-    for (FileKind kind : {FileKind::kProfile, FileKind::kProject, FileKind::kBitmap, FileKind::kJpeg}) {
+    for (FileKind kind : kAllKinds) {
       try {
         ReadWholeFile(path, kind);
         ADD_FAILURE() << path;
@@ -94,14 +141,19 @@
         EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
       }
     }
-    EXPECT_THROW(ReadFileStart(path, 54), Error) << path;
+    try {
+      ReadFileStart(path, 54);
+      ADD_FAILURE() << path;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
+    }
   }
 }
 
 TEST_F(FileIOTest, EachFileKindIsRefusedAboveItsCap) {
   const std::string path = (dir_ / "sparse").string();
   WriteFileAtomically(path, "");
-  for (FileKind kind : {FileKind::kProfile, FileKind::kProject, FileKind::kBitmap, FileKind::kJpeg}) {
+  for (FileKind kind : kAllKinds) {
     // A sparse file has the size without taking the disk space.
     fs::resize_file(path, MaxFileBytes(kind) + 1);
     try {
@@ -112,10 +164,23 @@
       EXPECT_NE(std::string(e.what()).find("слишком велик"), std::string::npos) << e.what();
     }
   }
+  // The loop takes its sizes from MaxFileBytes, so a wrong cap would go unnoticed there.
   EXPECT_EQ(MaxFileBytes(FileKind::kProfile), std::uint64_t{16} << 20);
+  EXPECT_EQ(MaxFileBytes(FileKind::kProject), std::uint64_t{256} << 20);
+  EXPECT_EQ(MaxFileBytes(FileKind::kBitmap), std::uint64_t{1} << 30);
+  EXPECT_EQ(MaxFileBytes(FileKind::kJpeg), std::uint64_t{1} << 30);
+  EXPECT_EQ(MaxFileBytes(FileKind::kOther), std::uint64_t{1} << 30);
   // A size equal to the cap is still read; the refusal starts one byte above it.
   fs::resize_file(path, MaxFileBytes(FileKind::kProfile));
   EXPECT_EQ(ReadWholeFile(path, FileKind::kProfile).size(), MaxFileBytes(FileKind::kProfile));
+  // That byte is too much for a profile only. A reader that held every kind to the profile's cap would
+  // pass the loop above, but not this one.
+  const std::uint64_t above = MaxFileBytes(FileKind::kProfile) + 1;
+  fs::resize_file(path, above);
+  for (FileKind kind : kAllKinds) {
+    if (kind == FileKind::kProfile) continue;
+    EXPECT_EQ(ReadWholeFile(path, kind).size(), above) << MaxFileBytes(kind);
+  }
 }
 
 }  // namespace
